When a page hangs, the bar over it says only that the page is not responding and offers Wait and Reload. It says nothing about how long this has gone on, so the user has nothing to base that choice on. The bar should show the length of the hang in minutes and seconds (with hours once there are any) after its sentence, counting from when the page stopped answering and moving on each second while the bar is up. Choosing Wait must not restart the count for the same hang. The time should stay readable in a narrow window, and screen readers should keep the plain sentence as the label's name.

Today the bar's text is set once. `build()` returns early when `m_bar` exists, and otherwise makes a label with the fixed sentence "The page is not responding." `update()` then only shows or hides the finished bar. A hang of four seconds and a hang of four minutes therefore look identical, although the two buttons ask the user to choose between exactly those situations: a short hang is worth waiting for, a long one is probably a script that never returns.

The missing piece is not only in the label, because no moment is recorded for the start of a hang. `on_probe_timeout` sets `m_probe_hung`, and `on_responsiveness_changed` sets `m_engine_hung`. Both are plain booleans, and `update()` combines them into `show`. I need a start time that both of these paths can set, and a timer that rewrites the label while the bar is visible.

The start should not be the moment the bar appears, since both signals arrive late. The probe gives up after `probe_timeout_ms`, which is 3000, and the comment beside that constant says the engine waits equally long. For the probe I know when the question went out, so I record that time in `probe()` just before the timer is armed. For the engine I subtract the same 3000 ms from the current time. In both cases the first time shown is normally 0:03, which is the honest figure.

One hang can be reported by both sources, so the first report fixes the start and a later one leaves it alone. If the engine reports a hang and a probe times out two seconds afterwards, the count keeps going from the engine's earlier start. The start is forgotten in `update()` only when neither `m_engine_hung` nor `m_probe_hung` is set.

That rule also covers Wait. Suppose the user presses Wait at 0:10, and at forty seconds the engine reports the process responsive while the probe's answer is still outstanding. `on_responsiveness_changed` resets `m_waited`, `m_probe_hung` is still true, and `show` becomes true again. If I restarted the count whenever the bar is shown, it would claim about three seconds for a hang of forty. Because the start survives while the bar is hidden, it reads 0:40. I leave the condition for showing the bar as it is; only the figure has to be right.

The state needs a home. Its size is small: a label pointer, two times and a timer id. I keep it in a file-local struct attached to the webview as object data, because the class declaration does not have to change for something only this implementation uses. Attaching it to the bar widget is tempting, but the bar is made lazily, while `probe()` already needs a place for its time before any bar exists. Also, `update()` now touches this state even when it has nothing to show or hide, and I prefer not to depend on the bar widget there.

The webview is the safer owner. The destructor already uses `m_view` to disconnect its signal handlers, so the view has to be alive at that point. Clearing the object data there runs the free function, which removes a pending timer before the struct goes. The constructor creates the struct, so it is in place before either press handler is connected.

The label belongs to the overlay's widgets and may be destroyed before the `HangBar` object. I therefore hold it through a GObject weak pointer, which becomes null when the label is disposed. The function that writes the time returns without arming a new timer if the pointer is null. The struct's destructor drops the weak pointer, so neither order of destruction leaves a dangling reference behind.

For the ticking, a plain repeating one-second timer would drift against the whole seconds of the count and could now and then skip a figure. I use a one-shot timer that aims at the next whole second instead. With 65400 ms elapsed, the label reads "The page is not responding. (1:05)" and the next timer runs for 600 ms, where the present label would still carry only the sentence. The callback sets its stored id to zero before it rewrites the label and returns `G_SOURCE_REMOVE`, which is the pattern `on_probe_timeout` already follows.

I write the time as figures rather than as a phrase such as "for 12 seconds". Figures need no new translated text and no plural forms, so the existing sentence can stay the only text to translate. It moves into one small function because it is now needed in two roles. Below an hour the format is minutes and two-digit seconds; from an hour on it has hours, two-digit minutes and two-digit seconds, so 3723 seconds read 1:02:03. The clock is GLib's monotonic time, so a change of the system's date cannot make the count jump.

Appending the time to the same label also avoids questions of layout and styling. A separate label wrapped in a box would need the style sheet applied to it by hand, since the shared styling helper works on individual widgets and not on their children. The cost is that the present `PANGO_ELLIPSIZE_END` would cut off the time first in a narrow window. `PANGO_ELLIPSIZE_MIDDLE` shortens the sentence from its middle and keeps the end, where the figures are.

Accessibility needs one explicit step. A label without an accessible name of its own takes its text as the name, so the name would change every second. I set the accessible name to the bare sentence when the label is made, which is what assistive tools read as the name today. Anything that finds the label by that name also keeps working.

The rest of the behaviour stays put. The line on standard error is still written when the bar appears, not at every tick. While the bar is hidden the label timer is stopped, so Wait costs no wakeups. The reload path and the key handling call `reload_if_hung()` and then `probe()`, and neither has to know about the time: `probe()` keeps its guard against a second question, and the recorded time is written only after that guard.

A test should drive the two hooks it can reach directly. After `on_responsiveness_changed(false)` the label should end in "(0:03)", and a little over a second later in "(0:04)". After `wait()` the bar should be hidden. After `on_responsiveness_changed(true)` with no probe outstanding, a new `false` should start again at 0:03. It is also worth destroying the object while the bar is showing, then running the main loop for more than a second, to confirm that no timer outlives it.

@@ -1,4 +1,6 @@
 #include "shell/around_page/page_load/hang_bar.h"
+
+#include <string>
 
 #include "shell/around_page/common/widget_style.h"
 
@@ -12,6 +14,10 @@
 constexpr guint probe_timeout_ms = 3000;
 // The probe runs in a world of ours: nothing of the page's sees it or can answer for it.
 constexpr const char* probe_world = "korvalun-probe";
+// The name under which the webview holds the clock of its hang.
+constexpr const char* clock_key = "korvalun-hang-clock";
+constexpr gint64 us_per_ms = 1000;
+constexpr gint64 ms_per_second = 1000;
 
 const char* bar_css = R"css(
 .kl-hang { background-color: #7a3410; }
@@ -29,6 +35,76 @@
 gboolean on_press(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer self) noexcept {
     guarded("the not-responding bar", [&] { static_cast<HangBar*>(self)->probe(); });
     return FALSE;  // the page gets the press as always
+}
+
+const char* hang_text() {
+    return _("The page is not responding.");
+}
+
+// How long the page has not been responding, written after the bar's text. The webview holds
+// it for as long as there is a HangBar. Its times are monotonic, in microseconds.
+struct HangClock {
+    GtkLabel* label = nullptr;  // the bar's text; a weak pointer, null before and after it
+    gint64 asked = 0;           // when the last probe went out
+    gint64 since = 0;           // when the hang began; 0 while nothing is hung
+    guint source = 0;           // waits for the next whole second while the bar shows
+
+    HangClock() = default;
+    HangClock(const HangClock&) = delete;
+    HangClock& operator=(const HangClock&) = delete;
+    ~HangClock() {
+        pause();
+        g_clear_weak_pointer(&label);
+    }
+
+    // The engine and the probe can both report one hang: the first report sets its start.
+    void begin(gint64 when) {
+        if (since == 0) {
+            since = when;
+        }
+    }
+    void pause() { g_clear_handle_id(&source, g_source_remove); }
+};
+
+void free_clock(gpointer clock) noexcept {
+    delete static_cast<HangClock*>(clock);
+}
+
+HangClock& clock_of(WebKitWebView* view) {
+    return *static_cast<HangClock*>(g_object_get_data(G_OBJECT(view), clock_key));
+}
+
+// "0:07", "12:34", "1:02:03": figures alone, which need no translation.
+std::string time_text(gint64 seconds) {
+    const gint64 hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    g_autofree gchar* text =
+        hours > 0 ? g_strdup_printf("%" G_GINT64_FORMAT ":%02d:%02d", hours, minutes, rest)
+                  : g_strdup_printf("%d:%02d", minutes, rest);
+    return text;
+}
+
+gboolean on_tick(gpointer data) noexcept;
+
+// Writes the time so far, and again at the next whole second.
+void write_time(HangClock& clock) {
+    if (clock.label == nullptr) {
+        return;  // the bar went with its window
+    }
+    const gint64 elapsed_ms = (g_get_monotonic_time() - clock.since) / us_per_ms;
+    const std::string text =
+        std::string(hang_text()) + " (" + time_text(elapsed_ms / ms_per_second) + ")";
+    gtk_label_set_text(clock.label, text.c_str());
+    const auto delay = static_cast<guint>(ms_per_second - elapsed_ms % ms_per_second);
+    clock.source = g_timeout_add(delay, on_tick, &clock);
+}
+
+gboolean on_tick(gpointer data) noexcept {
+    auto* clock = static_cast<HangClock*>(data);
+    clock->source = 0;
+    guarded("the not-responding bar", [&] { write_time(*clock); });
+    return G_SOURCE_REMOVE;
 }
 
 // One question to the web process, and whom its answer is for.
@@ -53,11 +129,13 @@
 }  // namespace
 
 HangBar::HangBar(WebKitWebView* view, GtkOverlay* overlay) : m_view(view), m_overlay(overlay) {
+    g_object_set_data_full(G_OBJECT(view), clock_key, new HangClock, free_clock);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_press), this);
 }
 
 HangBar::~HangBar() {
+    g_object_set_data(G_OBJECT(m_view), clock_key, nullptr);  // frees the clock and its timer
     g_clear_handle_id(&m_probe_source, g_source_remove);
     g_signal_handlers_disconnect_by_data(m_view, this);
 }
@@ -66,9 +144,12 @@
     if (m_bar != nullptr) {
         return;
     }
-    GtkWidget* text = gtk_label_new(_("The page is not responding."));
+    GtkWidget* text = gtk_label_new(hang_text());
+    // For a screen reader the label keeps one name, not a new one every second.
+    atk_object_set_name(gtk_widget_get_accessible(text), hang_text());
     gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
-    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+    // A narrow window shortens the sentence, not the time at its end.
+    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_MIDDLE);
     gtk_widget_set_margin_start(text, 8);
     GtkWidget* wait = gtk_button_new_with_mnemonic(_("_Wait"));
     GtkWidget* reload = gtk_button_new_with_mnemonic(_("_Reload"));
@@ -76,6 +157,7 @@
         add_overlay_bar(m_overlay, GTK_ALIGN_START, bar_css, "kl-hang", text, {wait, reload});
     g_signal_connect(wait, "clicked", G_CALLBACK(on_wait), this);
     g_signal_connect(reload, "clicked", G_CALLBACK(on_reload), this);
+    g_set_weak_pointer(&clock_of(m_view).label, GTK_LABEL(text));
     m_bar = bar;
 }
 
@@ -96,6 +178,7 @@
     if (m_probe_source != 0 || m_probe_hung) {
         return;  // one question at a time; a hung process answers the one it has
     }
+    clock_of(m_view).asked = g_get_monotonic_time();
     m_probe_source = g_timeout_add(probe_timeout_ms, on_probe_timeout, this);
     webkit_web_view_evaluate_javascript(m_view, "0", -1, probe_world, nullptr, nullptr,
                                         on_probe_answered,
@@ -106,6 +189,8 @@
     auto* bar = static_cast<HangBar*>(self);
     bar->m_probe_source = 0;
     guarded("the not-responding bar", [&] {
+        HangClock& clock = clock_of(bar->m_view);
+        clock.begin(clock.asked);
         bar->m_probe_hung = true;
         bar->update();
     });
@@ -127,22 +212,32 @@
     m_engine_hung = !responsive;
     if (responsive) {
         m_waited = false;
+    } else {
+        // The engine has already waited as long as a probe does before it says so.
+        clock_of(m_view).begin(g_get_monotonic_time() - probe_timeout_ms * us_per_ms);
     }
     update();
 }
 
 void HangBar::update() {
-    const bool show = (m_engine_hung || m_probe_hung) && !m_waited;
+    const bool hung = m_engine_hung || m_probe_hung;
+    HangClock& clock = clock_of(m_view);
+    if (!hung) {
+        clock.since = 0;  // Wait only hides the bar: the time runs until the hang is over
+    }
+    const bool show = hung && !m_waited;
     if (show == m_showing) {
         return;
     }
     m_showing = show;
     if (show) {
         build();
+        write_time(clock);
         gtk_widget_show(m_bar);
         // For whoever reads the program's output, as the failure page writes its own.
         g_printerr("KorvaLUN: the page is not responding\n");
     } else {
+        clock.pause();
         gtk_widget_hide(m_bar);
     }
 }
